The bad-record test in StandardReasonsTest says it covers the reasons of the records' verdicts, but brake records are judged there without a test purpose. `Judge` gives such records no verdicts, so none of their reasons are looked at. The limit texts of real verdicts are not checked either, and those reasons are only ever shown in Chinese.

Please have the test cover brake verdicts for every test purpose, the limits of the verdicts it collects, and English as well as Chinese. The hand-written reason cases should also be checked in English. A failing check must not leave the wrong language set for later tests.

The weak spot is the collection step of the bad-record test. For each record it gathers the calibration note of a brake result, and then the reasons of all verdicts that are `NotApplicable`. It gets those verdicts from `standard::Judge(r, limits, *lift)`, which leaves the fourth argument, the test purpose, at its empty default.

For a ride record that is correct. For a brake record it means nothing is collected, because `Judge` is documented to judge a brake record by the rule set of its purpose and to give no verdicts when there is none. The inner loop therefore runs zero times for every result of kind `Brake`. The comment above the test promises the verdicts' reasons, and the final count of more than 50 does not reveal that a whole group is absent.

The remedy is to judge each brake result once per entry of `standard::TestPurposes()`. I use that list rather than writing the five keys into the test, because a purpose added later is then covered without anyone remembering this file. I also keep the empty purpose in the list, so the call made today is still made. Ride records see only the empty purpose, as before.

The second gap is in the same loop: each `Verdict` carries a `limit` text, and the test throws it away. `StandardLimitText` is declared to keep the numbers and put the words in the user's language, and that can be checked on whatever limits the rule sets really produce. I collect every non-empty limit next to the reasons. I also add a lift with its rated speed entered, taken from `normal.speed`, because a limit relative to the rated speed can show its absolute range only when that speed is known.

For the numbers I want a check that does not depend on the translation. `DigitsOf` takes the digits of a text in order, so for "0.92-1.05 x rated speed (0.92-1.05)" it gives "092105092105", and the Chinese "0.92-1.05 x 额定速度 (0.92-1.05)" gives the same string. If a limit lost its bracketed range, the result would be "092105" and the check would fail. The helper ignores decimal points, so a misplaced point would slip through. I accept that, because a dropped, changed or reordered number is the likelier mistake.

I apply the digit comparison to limits in both languages, but to reasons only in English. Chinese word order may legitimately move one number before another in a sentence with several parts, and a test should not forbid that. A limit is a compact expression whose numbers are meant to stay as they are, so there the order is part of what I want to pin down.

The third gap is English. The bad-record loop reads each reason once, in the language already set, which is Chinese unless something has changed it. A reason whose English side is empty, or holds Chinese by mistake, would go unnoticed. For each reason I now also ask for the English text and require that it is not empty, contains no Chinese and keeps the digits of the reason.

I considered requiring the English text to equal the analysis' reason exactly. The test of nested reasons does that for two texts, and it is probably true for many others. But `StandardReasonText` promises only a shown text in the user's language, so a reworded catalogue entry would be legitimate. The weaker checks catch the real faults without freezing the wording.

One detail needs care, which is the rule set name "某规则集". It is a name of the user's own and stays as it is, so an English text that quotes it rightly contains Chinese characters. It also makes the Chinese check too easy: an untranslated `rule set "某规则集" is not in the limits file` already satisfies `HasIdeograph` through the name alone, and only the English-word check would object to it. I therefore take the name out with `Without` before looking for ideographs in either language. The untranslated sentence then has none left, while "限值文件中没有规则集" still has plenty.

Switching languages inside a test needs a safe way back. The test of nested reasons calls `SetShownLanguage` by hand and restores Chinese in its last line. That works as long as control reaches that line, but with gtest configured to throw on failure, or with a fatal assertion added later, English would leak into the tests that follow. I replace this with a small scope object, `ShownIn`, which remembers `ShownLanguage()` and puts it back in its destructor. In the bad-record loops its lifetime is one iteration, so the next reason is read in Chinese again.

The table of hand-written reasons gets an English pass too. Texts that are not ours must pass through unchanged in English as well, including "没有显示已存的记录", which is Chinese in any language. For that reason the pass compares whether the shown text has ideographs with whether the reason has them, instead of simply demanding none. For "no motion in the record" both sides are false, and for the Chinese sentence both are true. Rows whose shown text equals the reason are additionally compared exactly.

Counts matter here, because the original gap was a loop that silently did nothing. Besides the existing `EXPECT_GT(reasons, 50)`, which stays, I require at least one reason from a brake verdict, at least one ride limit and at least one brake limit. I do not pin exact numbers, since those depend on the rules in the limits file and would break whenever a rule is added. That the shipped limits give brake verdicts for at least one purpose is something I infer from the purposes that rule sets carry, and it is worth confirming when the test first runs.

A failure of the new Chinese checks on brake verdicts would mean a reason without a catalogue entry, or one that leaves an English word of three letters or more in the shown text. That is exactly what this test exists to find, so I keep the same strictness there as for the other reasons. I expect it to hold, because the header promises a message for each reason the analysis can give, but these reasons have not gone through this check before.

Finally, the descriptive parts have to match. The file's opening comment speaks of an installed translator, while the texts really follow the language chosen through `SetShownLanguage`, so I correct that. The bad-record test no longer concerns Chinese only, so its name ends in `InEitherLanguage`, and its comment mentions the purposes and the limits. Only this test file changes, and every existing expectation stays in force or becomes stricter.

@@ -1,12 +1,15 @@
 // The analysis' reasons as the panel and the standard report show them:
 // each reason the analysis gives on bad input has its shown text, the varying
-// parts kept, a reason inside a reason shown in turn, and the texts go
-// through the installed translator.
+// parts kept, and a reason inside a reason shown in turn. The limits of the
+// verdicts are shown the same way. The texts follow the language the front
+// end chose, Chinese or English.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/standard/Limits.h"
 #include "analysis/standard/StandardAnalysis.h"
@@ -36,6 +39,33 @@
     }
     return false;
 }
+
+// The digits of a text, in their order.
+std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The text with a (non-empty) name taken out wherever it stands.
+std::string Without(std::string s, const std::string& name) {
+    for (auto at = s.find(name); at != std::string::npos; at = s.find(name)) s.erase(at, name.size());
+    return s;
+}
+
+// Shows the texts in a language until the end of the scope, then again in the
+// one chosen before.
+class ShownIn {
+public:
+    explicit ShownIn(Language lang) : m_before(ShownLanguage()) { SetShownLanguage(lang); }
+    ~ShownIn() { SetShownLanguage(m_before); }
+    ShownIn(const ShownIn&) = delete;
+    ShownIn& operator=(const ShownIn&) = delete;
+
+private:
+    const Language m_before;
+};
 
 TEST(StandardReasons, ShownTextsKeepTheVaryingParts) {
     const struct {
@@ -63,6 +93,18 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StandardReasonText(c.reason), c.shown) << c.reason;
+
+    // In English no reason turns Chinese, and what is not ours stays as it is.
+    const ShownIn english(Language::English);
+    for (const auto& c : cases) {
+        const std::string reason = c.reason;
+        const std::string shown = StandardReasonText(reason);
+        EXPECT_EQ(HasIdeograph(shown), HasIdeograph(reason)) << reason << " -> " << shown;
+        EXPECT_EQ(DigitsOf(shown), DigitsOf(reason)) << reason << " -> " << shown;
+        if (reason == c.shown) {
+            EXPECT_EQ(shown, reason);
+        }
+    }
 }
 
 // A limit keeps its numbers and shows its words in the user's language.
@@ -73,9 +115,11 @@
     EXPECT_EQ(StandardLimitText(""), "");
 }
 
-// Every reason the analysis gives for bad records, their verdicts and the
-// brake test's calibration notes has a shown text of its own.
-TEST(StandardReasons, EveryReasonOfBadRecordsIsShownInChinese) {
+// Every reason the analysis gives for bad records, their verdicts (a brake
+// record's for each purpose it may have been tested for) and the brake test's
+// calibration notes has a shown text of its own, in either language; the
+// limits of those verdicts are shown in it too.
+TEST(StandardReasons, EveryReasonOfBadRecordsIsShownInEitherLanguage) {
     sim::RideScenario normal;
     normal.distance = 12;
     sim::RideScenario shortTrip = normal;
@@ -113,9 +157,11 @@
     };
     std::string warning;
     const standard::Limits limits = standard::LoadLimits("", warning);
-    standard::LiftParameters noSpeed, unknownSet;
-    unknownSet.ruleSet = "某规则集";  // a name of the user's own: kept as it is
-    int reasons = 0;
+    const std::string userSet = "某规则集";  // a name of the user's own: kept as it is
+    standard::LiftParameters noSpeed, withSpeed, unknownSet;
+    withSpeed.ratedSpeed = normal.speed;
+    unknownSet.ruleSet = userSet;
+    int reasons = 0, brakeReasons = 0, rideLimits = 0, brakeLimits = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_unique<CTestData>();
@@ -126,19 +172,48 @@
         std::vector<std::string> all = {r.reason};
         for (const auto& [key, f] : standard::NamedFigures(r))
             if (!f->applicable) all.push_back(f->reason);
-        if (r.kind == standard::Kind::Brake) all.push_back(r.brake.calibration.note);
-        for (const auto* lift : {&noSpeed, &unknownSet})
-            for (const standard::Verdict& v : standard::Judge(r, limits, *lift))
-                if (v.result == standard::Result::NotApplicable) all.push_back(v.reason);
+        const bool brake = r.kind == standard::Kind::Brake;
+        if (brake) all.push_back(r.brake.calibration.note);
+        // A brake record gets verdicts only for a purpose; a ride needs none.
+        std::vector<std::string> purposes(1);
+        if (brake)
+            for (const std::string& purpose : standard::TestPurposes()) purposes.push_back(purpose);
+        std::vector<std::string> limitTexts;
+        for (const auto* lift : {&noSpeed, &withSpeed, &unknownSet})
+            for (const std::string& purpose : purposes)
+                for (const standard::Verdict& v : standard::Judge(r, limits, *lift, purpose)) {
+                    if (!v.limit.empty()) limitTexts.push_back(v.limit);
+                    if (v.result != standard::Result::NotApplicable) continue;
+                    all.push_back(v.reason);
+                    if (brake) ++brakeReasons;
+                }
         for (const std::string& reason : all) {
             if (reason.empty()) continue;
             ++reasons;
             const std::string shown = StandardReasonText(reason);
-            EXPECT_TRUE(HasIdeograph(shown)) << reason;
+            EXPECT_TRUE(HasIdeograph(Without(shown, userSet))) << reason;
             EXPECT_FALSE(HasEnglishWord(shown)) << reason << " -> " << shown;
+            const ShownIn english(Language::English);
+            const std::string inEnglish = StandardReasonText(reason);
+            EXPECT_FALSE(inEnglish.empty()) << reason;
+            EXPECT_FALSE(HasIdeograph(Without(inEnglish, userSet))) << reason << " -> " << inEnglish;
+            EXPECT_EQ(DigitsOf(inEnglish), DigitsOf(reason)) << reason << " -> " << inEnglish;
+        }
+        for (const std::string& limit : limitTexts) {
+            ++(brake ? brakeLimits : rideLimits);
+            const std::string shown = StandardLimitText(limit);
+            EXPECT_FALSE(HasEnglishWord(shown)) << limit << " -> " << shown;
+            EXPECT_EQ(DigitsOf(shown), DigitsOf(limit)) << limit << " -> " << shown;
+            const ShownIn english(Language::English);
+            const std::string inEnglish = StandardLimitText(limit);
+            EXPECT_FALSE(HasIdeograph(inEnglish)) << limit << " -> " << inEnglish;
+            EXPECT_EQ(DigitsOf(inEnglish), DigitsOf(limit)) << limit << " -> " << inEnglish;
         }
     }
     EXPECT_GT(reasons, 50);
+    EXPECT_GT(brakeReasons, 0);
+    EXPECT_GT(rideLimits, 0);
+    EXPECT_GT(brakeLimits, 0);
 }
 
 // A reason's parts are shown in turn when they are reasons themselves; the
@@ -146,13 +221,14 @@
 TEST(StandardReasons, PartsThatAreReasonsAreShownInTurn) {
     const std::string nested = "vertical channel: damaged counts (sample 7 is not a collector reading)";
     const std::string named = "rule set \"%2 x\" is not in the limits file";
-    SetShownLanguage(Language::Chinese);
-    EXPECT_EQ(StandardReasonText(nested), "垂直通道: 计数损坏 (第 7 个采样不是采集器的读数)");
-    EXPECT_EQ(StandardReasonText(named), "限值文件中没有规则集 “%2 x”");
-    SetShownLanguage(Language::English);
+    {
+        const ShownIn chinese(Language::Chinese);
+        EXPECT_EQ(StandardReasonText(nested), "垂直通道: 计数损坏 (第 7 个采样不是采集器的读数)");
+        EXPECT_EQ(StandardReasonText(named), "限值文件中没有规则集 “%2 x”");
+    }
+    const ShownIn english(Language::English);
     EXPECT_EQ(StandardReasonText(nested), nested);
     EXPECT_EQ(StandardReasonText(named), named);
-    SetShownLanguage(Language::Chinese);
 }
 
 // The standard report of a record the method cannot evaluate: its notes give
